When standard output stops accepting text, for example because it is redirected to a full disk or its reader has gone away, messages about a faulty capture such as "No SOH" or "Read error" vanish and the user never learns what was wrong with the source. Such a message should then appear on standard error, together with the address that the reader had reached, in the same form as the progress lines. To make the failure detectable, each message should leave the program as soon as it is printed. While standard output works, its text and order must stay the same, and standard error must get nothing from these messages.

The weak point is `report`. It flushes the batched progress lines, then calls `std::vprintf` and ignores the result. Progress lines can be lost without much harm, but the messages that pass through `report` are different. The capture reader uses it for "Read error", "EOF at", "No SOH" and the checksum mismatch, and those texts are the explanation of why a source was not read to a clean end. If standard output refuses the text, that explanation disappears.

Checking the return value of `std::vprintf` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short message is merely copied into the stdio buffer and the call succeeds. The full disk or the broken pipe shows up later, when the buffer is written, and by then `report` has returned. I therefore need to flush right after printing and treat a failure of either step as non-delivery. That is the job of a small helper, `send_message`, which calls `std::vfprintf`, then `std::fflush`, and returns true only when both succeed.

Take a source named `a.cap` that fails with "No SOH" at address 0x80, with standard output redirected to a full disk. At present `std::vprintf` typically returns 14, the length of "a.cap: No SOH\n", nobody looks at the value, and standard error stays empty. With the new lines the formatting still returns 14, but `std::fflush` returns `EOF`, so `send_message` returns false. Standard error then receives "Checking Address 00080..." followed by "a.cap: No SOH". With a working standard output, the same call puts the same 14 bytes there, after the same progress lines, and standard error gets nothing from `report`.

I include the address because "No SOH" does not say where in the data the problem lies. Normally the preceding progress line tells the user that, and it has probably been lost along with the message. `state->address` counts the data bytes taken so far and advances only when a block is taken, so at the time of a fault it should match the last progress line. A fault that occurs before the first block attempt simply shows the address reached up to then. If the last progress line did get out before standard output failed, the user sees that address twice, which is harmless.

I considered using `std::ferror(stdout)` to decide where the message goes. That flag is sticky, so one failed progress write would divert every later message even if the disk had space again. Judging each message by its own print and flush is more precise. Sending every message to both streams is also unattractive, because a user at a terminal would see each one twice. For the same reason I leave `flush_capture_progress` behaving as it does: it drops what standard output refuses, and a comment now says that this is deliberate.

The argument list needs care. Once `std::vfprintf` has consumed a `va_list`, it cannot be used again, so the fallback ends it and calls `va_start` a second time. The helper takes a format that is not a literal, so I give it the `gnu::format` attribute with 0 as its last argument, which is the form for functions taking a `va_list`. The address is a `std::uint64_t`, so I print it with `PRIX64` from `<cinttypes>`. `std::fprintf` is fine here because this path runs only after a failure, whereas the normal progress line is formatted by hand because it is printed for every block.

The cost is one extra flush per message. Messages describe faults rather than blocks, so they should be rare and the batching of progress lines keeps its value. One limit remains: if standard error leads to the same full disk or closed pipe, the message is still lost, and I ignore that second result because there is nowhere else to send it.

A test should point standard output at something that rejects writes, such as `/dev/full` on Linux, trigger a fault, and check that standard error holds the address line followed by the exact message. A second test with a working standard output should confirm that progress lines still precede the message and that standard error stays empty. A message with several arguments, such as the checksum mismatch, is worth using in the first test, since it would expose an argument list that was reused without being restarted.

@@ -1,3 +1,4 @@
+#include <cinttypes>
 #include <cstdarg>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 constexpr std::size_t PROGRESS_BYTES = 64 * 1024;
 // The longest progress line: 17 bytes of text, 16 digits of a 64-bit address and "...\n".
 constexpr std::size_t PROGRESS_LINE_BYTES = 17 + 16 + 4;
+
+// Prints a message on `stream` and sends it out at once. True when the stream took all of it:
+// a full disk or a reader that went away may show only when the buffered text is flushed.
+[[gnu::format(printf, 2, 0)]] bool send_message(std::FILE* stream, const char* format,
+                                                std::va_list arguments) {
+    const bool printed = std::vfprintf(stream, format, arguments) >= 0;
+    return std::fflush(stream) == 0 && printed;
+}
 
 }  // namespace
 
@@ -34,7 +43,8 @@
 }
 
 // Formatted by hand: it is printed for every block. Batched lines go to standard output a whole
-// batch at a time; otherwise each line goes at once.
+// batch at a time; otherwise each line goes at once. report() prints the same line on standard
+// error when standard output fails: keep the two alike.
 void print_progress(ConverterState* state) {
     if (state->progress == nullptr) {
         state->progress.reset(new char[PROGRESS_BYTES]);
@@ -60,6 +70,8 @@
     }
 }
 
+// Lines that standard output refuses are dropped: they only show how far the run has come. A
+// message about a fault is not, see report().
 void flush_capture_progress(ConverterState* state) {
     if (state->progress_used != 0) {
         std::fwrite(state->progress.get(), 1, state->progress_used, stdout);
@@ -67,10 +79,21 @@
     }
 }
 
+// A message says why a source was given up, so it must not vanish with a standard output that
+// fails: it then goes to standard error, after the address reached, which the progress lines
+// would have shown. When that fails too there is nowhere left to print it.
 void report(ConverterState* state, const char* format, ...) {
     flush_capture_progress(state);
     std::va_list arguments;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    const bool delivered = send_message(stdout, format, arguments);
+    va_end(arguments);
+    if (delivered) {
+        return;
+    }
+    std::fprintf(stderr, "Checking Address %05" PRIX64 "...\n", state->address);
+    // The first attempt used the arguments up: they are started anew.
+    va_start(arguments, format);
+    send_message(stderr, format, arguments);
     va_end(arguments);
 }
